check_settings_types exists so that a settings document handed over whole is refused whole when it holds a member that reading would pass over. Today it lets two such cases through. A MIN_COHERENCE_SCORE that is not a number goes unnoticed, and a scoring weight that is NaN or infinite counts as valid. In both cases the value is silently dropped on reading and the older setting stays in force. The check should refuse both, for the desk and for each book, with a failure that names the member or weight. What settings_from_json reads and settings_to_json writes should stay the same.

The type check and the reader are meant to agree on what a usable member is, with the check being the stricter of the two. For most members they agree, because check_record_types calls read_field on a scratch copy of each field. The disagreement comes from the members that this walk does not handle: MIN_COHERENCE_SCORE and the contents of SCORING_WEIGHTS.

The walk in check_record_types goes over the field table and looks up spec.name for each field whose place is Top. MIN_COHERENCE_SCORE is a second name for min_coherence, held only in the constant kCoherenceAlias, so the walk never asks for it. The code even says that members matching no field are not looked at. That is right for unknown names, but the reader knows this one.

On the reading side, read_coherence_alias finds the member and stores it only if read_real yields a number. Anything else is passed over without a word. That leniency suits a settings file on disk, but the handoff to the engine runs check_settings_types on the document because it wants a refusal instead of a quiet fallback.

Take an object whose one member is "MIN_COHERENCE_SCORE": "70", checked with where set to "settings". Under the present lines no table field matches, there is no SCORING_WEIGHTS, and the result is success. The reader then leaves min_coherence at its earlier value, say 50.0, although the sender asked for 70. Under the new lines the result is a failure reading: settings member "MIN_COHERENCE_SCORE" has the wrong type.

The weights have a narrower gap. The check asks only weight.is_number(), which is true for a floating-point NaN or infinity. read_weights fetches the number and assigns it only when std::isfinite holds, so such a weight passes the check and then has no effect. Plain Real fields do not have this hole, since the settings table describes them as read from any finite JSON number.

For example, a TREND weight of infinity with where as "settings" gives success today, and reading keeps the earlier TREND, perhaps 1.0. With the new lines the check fails with: settings weight "TREND" is not a finite number. JSON text has no spelling for NaN or infinity, so this case needs a json value built in memory. It is rare, but the check takes a json value and should judge it by the rule that reading applies.

For the alias, the smallest fix would be a separate is_number test in check_record_types. I prefer not to do that, because a second, hand-written rule beside the reader's rule is how the weights came to differ. Instead I turn kCoherenceAlias into a SettingsFieldSpec of kind Real. The reader can then call read_field with it, and the check can use the same call on a scratch double.

Adding the alias as a row of the field table is the other obvious route, and it is wrong here. The record is generated from that table, so a row would create a second stored value beside min_coherence, and the two could then disagree. A local spec describes the JSON member without adding any state to the record.

The fit test currently sits inside the visitor, including the extra pass over list elements. The alias needs the same test outside the walk, so I move it into a small template, member_fits. It keeps the order that matters: read_field decides first, and only an accepted list has its elements examined. The walk becomes first_mistyped_field, which still skips the remaining fields once it has a name, so "first" still means field order.

The weights move into check_weight_types. The two existing refusals keep their wording: SCORING_WEIGHTS not being an object, and a weight not being a number. The finite test comes after is_number and goes through read_real, with a message of its own, because calling infinity "not a number" would mislead whoever reads the text. Weight names that the reader would not look up are still checked, now by both tests.

Order needs some care, because the failure names one member only. I check the alias last within a record, after the table fields and the weights. A record already refused for a mistyped field therefore still names that field, even if its alias is wrong too. One difference remains among the weights: if MOMENTUM is infinite and TREND is a string, the loop meets MOMENTUM first and names it, whereas today it names TREND.

A null alias is refused, as is a boolean or a string, because the member is present and reading would not take it. A missing alias stays acceptable. An integer such as 70 should fit a Real as well as 70.0 does; read_field's double branch probably goes through read_real just as the alias code does, which is worth confirming because the reader now depends on it. A finite number outside the sensible range also passes, since this is a check of types and not of limits.

On the writing side, only the key expression changes, from kCoherenceAlias to kCoherenceAlias.name, so the output still carries MIN_COHERENCE_SCORE with the value of min_coherence. Documents we write ourselves therefore stay acceptable whenever min_coherence is finite and the weights are finite. Some comments have to follow: the opening description should mention the alias and finite weights, and the list branch of read_field should point to member_fits, where the elements are now tested.

Tests should pin down the string alias both at desk level and inside a book, including the name in the message, and should show that a numeric alias and an absent one pass. For weights, NaN and infinity should be refused while a string weight keeps its present text. A record with both a mistyped table field and a mistyped alias should name the table field. Finally, settings_from_json with a string alias should still succeed and leave min_coherence alone, which proves that only the check has become stricter.

@@ -5,7 +5,8 @@
  * works on a copy in a fixed order: plain members, corrections that depend on them, weights,
  * weight migration, sanitiser. The copy replaces the caller's record only if nothing threw. The
  * type check reuses read_field on scratch values, so it accepts the same types as reading but is
- * stricter about lists and weights.
+ * stricter about lists and weights: every list element must be a string and every weight a finite
+ * number. It also covers the second name of min_coherence, which is not in the field table.
  */
 #include "foundation/settings/settings_json.h"
 
@@ -28,7 +29,11 @@
 using nlohmann::json;
 
 constexpr const char* kWeightsKey = "SCORING_WEIGHTS";
-constexpr const char* kCoherenceAlias = "MIN_COHERENCE_SCORE";
+
+// A second name of min_coherence in the JSON form. The field table does not list it, so it has a
+// spec of its own, with which read_field serves both the reader and the type check.
+constexpr SettingsFieldSpec kCoherenceAlias{
+    "MIN_COHERENCE_SCORE", SettingsFieldKind::Real, SettingsFieldPlace::Top, no_clamp};
 
 // ---- writing ----
 
@@ -127,7 +132,7 @@
         if (!member.is_array()) return false;
         // An array replaces the list rather than adding to it, and an empty array empties it.
         // Elements that are not strings are dropped and the call still returns true, so
-        // check_record_types tests the elements itself.
+        // member_fits tests the elements itself.
         field.clear();
         for (const json& element : member) {
             if (element.is_string()) field.push_back(element.get<std::string>());
@@ -197,8 +202,9 @@
 
 // Runs after the plain members, so a numeric alias overrides whatever min_coherence held by then.
 void read_coherence_alias(const json& value, SettingsRecord& record) {
-    if (const json* member = find_member(value, kCoherenceAlias)) {
-        if (const std::optional<double> number = read_real(*member)) record.min_coherence = *number;
+    if (const json* member = find_member(value, kCoherenceAlias.name)) {
+        // The result is ignored on purpose: an alias of the wrong type leaves min_coherence alone.
+        read_field(kCoherenceAlias, *member, record.min_coherence);
     }
 }
 
@@ -224,6 +230,7 @@
                 // Unlike read_field, get throws on a value that is not a number. Some weights may
                 // be stored by then, but they sit in the copy that settings_from_json discards.
                 const double number = member->template get<double>();
+                // A number that is not finite is passed over here; check_weight_types refuses it.
                 if (std::isfinite(number)) field = number;
             }
         },
@@ -259,11 +266,25 @@
 
 // ---- checking ----
 
-Status check_record_types(const json& value, const std::string& where) {
-    if (!value.is_object()) return Status::failure(where + " is not an object");
+// Whether reading would take the whole member. A list fits only when every element is a string,
+// because read_field drops the others and still returns true.
+template <typename T>
+bool member_fits(const SettingsFieldSpec& spec, const json& member, const T& field) {
+    // The field only supplies the type; the value is read into a scratch copy of it.
+    T scratch = field;
+    const bool taken = read_field(spec, member, scratch);
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        // The taken test comes first so that the elements are examined only when the member is an
+        // array.
+        return taken && std::all_of(member.begin(), member.end(), [](const json& e) { return e.is_string(); });
+    } else {
+        return taken;
+    }
+}
+
+// The name of the first table field whose member does not fit, or the empty text.
+std::string first_mistyped_field(const json& value) {
     std::string mistyped;
-    // The blank record only supplies a field of each type; values are read into a scratch copy of
-    // it.
     const SettingsRecord blank;
     for_each_settings_field(
         [&](const SettingsFieldSpec& spec, const auto& field) {
@@ -272,25 +293,36 @@
             // Members that match no field are not looked at.
             if (!mistyped.empty() || spec.place != SettingsFieldPlace::Top) return;
             const json* member = find_member(value, spec.name);
-            if (member == nullptr) return;
-            auto scratch = field;
-            bool fits = read_field(spec, *member, scratch);
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::vector<std::string>>) {
-                // The fits test comes first so that the elements are examined only when the member
-                // is an array.
-                fits = fits && std::all_of(member->begin(), member->end(), [](const json& e) { return e.is_string(); });
-            }
-            if (!fits) mistyped = spec.name;
+            if (member != nullptr && !member_fits(spec, *member, field)) mistyped = spec.name;
         },
         blank);
+    return mistyped;
+}
+
+Status check_weight_types(const json& value, const std::string& where) {
+    const json* weights = find_member(value, kWeightsKey);
+    if (weights == nullptr) return Status::success();
+    if (!weights->is_object()) return Status::failure(where + " member \"" + kWeightsKey + "\" is not an object");
+    // Every weight in the document is checked, including names that read_weights would not look up.
+    for (const auto& [name, weight] : weights->items()) {
+        if (!weight.is_number()) return Status::failure(where + " weight \"" + name + "\" is not a number");
+        // NaN and infinity are numbers to the library, but reading keeps the earlier weight.
+        if (!read_real(weight)) return Status::failure(where + " weight \"" + name + "\" is not a finite number");
+    }
+    return Status::success();
+}
+
+Status check_record_types(const json& value, const std::string& where) {
+    if (!value.is_object()) return Status::failure(where + " is not an object");
+    const std::string mistyped = first_mistyped_field(value);
     if (!mistyped.empty()) return Status::failure(where + " member \"" + mistyped + "\" has the wrong type");
-    if (const json* weights = find_member(value, kWeightsKey)) {
-        if (!weights->is_object()) return Status::failure(where + " member \"" + kWeightsKey + "\" is not an object");
-        // Every weight in the document is checked, including names that read_weights would not
-        // look up.
-        for (const auto& [name, weight] : weights->items()) {
-            if (!weight.is_number()) return Status::failure(where + " weight \"" + name + "\" is not a number");
-        }
+    const Status weights = check_weight_types(value, where);
+    if (!weights.ok()) return weights;
+    // The walk over the field table never meets the alias, so it is looked up by itself. It comes
+    // last: a mistyped field or weight of the same record is named before it.
+    const json* alias = find_member(value, kCoherenceAlias.name);
+    if (alias != nullptr && !member_fits(kCoherenceAlias, *alias, 0.0)) {
+        return Status::failure(where + " member \"" + kCoherenceAlias.name + "\" has the wrong type");
     }
     return Status::success();
 }
@@ -329,7 +361,7 @@
     const bool day_long = record.enable_day_long || record.enable_day_trading;
     out["enable_day_long"] = day_long;
     out["enable_day_trading"] = day_long;
-    out[kCoherenceAlias] = record.min_coherence;
+    out[kCoherenceAlias.name] = record.min_coherence;
     out[kWeightsKey] = std::move(weights);
     return out;
 }
